In `BasinForm::firstAmbiguousNumber`, a number field that does not apply to the current mode is marked by a null widget pointer in an unnamed tuple. The reader has to decode a conditional expression in each such row to learn which field it describes and when it counts. Make each row state its field and whether it is checked in plain terms. Which fields are refused, their order and their messages must stay the same.

`firstAmbiguousNumber` builds a table of `std::tuple<QLineEdit*, QString, QString>` and returns the first refusal that `ambiguity` gives. The pointer in each tuple does two jobs: it is the widget that a refusal names, and when it is null it means that the row is to be skipped. Nine rows therefore open with a conditional expression such as `own ? u.txtK : nullptr`, and the loop tests `field != nullptr` to find out something that has nothing to do with pointers. The return period row is the hardest to read, because it spells out its whole mode condition inside the braces, while the constants use the named flags `own` and `idf`.

I want the two facts kept apart. A small struct local to the function names the widget, the text, the shown name and whether the row is checked. The last member defaults to true, so the rows for CN, area, length and drop, which are checked in every mode, stay exactly as they are. The other nine rows always name their real widget and end with the flag that governs them. The return period gets its own flag, `returnPeriod`, beside `own` and `idf`, where the existing comment about `everyField` already describes it.

The alternative would be to fill a vector under a few `if` statements, which removes the skipped rows altogether. I prefer the fixed table because the order of the rows decides which refusal wins, and one table shows that order at a glance. Keeping the tuple and adding a `bool` to it would remove the null marker, but it would leave the elements unnamed and force every row to carry the flag. The struct is needed only here, so it belongs inside the function and the class declaration is untouched.

Take the text "1.416" in `txtRecorrencia` under pt_BR, which `readTypedNumber` refuses to settle because its two readings differ. In mode `Own` with `everyField` false, the present row holds a null pointer and the loop passes over it. With the new row the pointer is `u.txtRecorrencia`, `returnPeriod` is false, and the loop passes over it just the same. In mode `Idf`, or in `Own` with `everyField` true, the present row holds `u.txtRecorrencia` and the text reaches `ambiguity`; the new flag is then true and the same text, widget and name reach it. Saving a study goes through `refuseAmbiguousNumber(true)`, so that path still checks all thirteen rows.

The texts and names are computed for skipped rows today and still are, so nothing changes there. The constants of `Own` must keep reading through `ownText`, and the comment that explains why stays, without its sentence about the null field. Since behaviour is meant to be identical, a test should pin down the return period case above in both modes, and an ambiguous K in mode `Idf`, which is passed over when `everyField` is false and refused on `txtK` when it is true and the earlier rows all read.

@@ -239,31 +239,37 @@
     // mode.
     const bool own = mode == calc::EquationMode::Own || everyField;
     const bool idf = mode == calc::EquationMode::Idf || everyField;
+    const bool returnPeriod = mode != calc::EquationMode::Own || everyField;
     const auto name = [](const QLabel* label, const QString& more = {}) {
         // The shown name is the label's text without its last character.
         return label->text().chopped(1) + more;
     };
-    // A null field marks an entry to skip. Own constants read through ownText, because in
-    // Automatic mode the typed texts wait in m_ownTexts rather than in the boxes.
-    const std::tuple<QLineEdit*, QString, QString> read[] = {
+    struct NumberField {
+        QLineEdit* field;
+        QString text;
+        QString shownName;
+        bool checked = true; // false for a field that this call passes over
+    };
+    // Own constants read through ownText, because in Automatic mode the typed texts wait in
+    // m_ownTexts rather than in the boxes.
+    const NumberField read[] = {
         {u.txtCN, u.txtCN->text(), name(u.lblCN)},
         {u.txtArea, u.txtArea->text(), name(u.lblArea)},
         {u.txtComprimento, u.txtComprimento->text(), name(u.lblComprimento)},
         {u.txtDesnivel, u.txtDesnivel->text(), name(u.lblDesnivel)},
-        {mode != calc::EquationMode::Own || everyField ? u.txtRecorrencia : nullptr,
-         u.txtRecorrencia->text(), name(u.lblRecorrencia)},
-        {own ? u.txtK : nullptr, ownText(0), name(u.lblK)},
-        {own ? u.txta : nullptr, ownText(1), name(u.lbla)},
-        {own ? u.txtb : nullptr, ownText(2), name(u.lblb)},
-        {own ? u.txtc : nullptr, ownText(3), name(u.lblc)},
-        {idf ? u.txtIdfK : nullptr, u.txtIdfK->text(), name(u.lblIdfK, kOfIdf)},
-        {idf ? u.txtIdfm : nullptr, u.txtIdfm->text(), name(u.lblIdfm, kOfIdf)},
-        {idf ? u.txtIdft0 : nullptr, u.txtIdft0->text(), name(u.lblIdft0, kOfIdf)},
-        {idf ? u.txtIdfn : nullptr, u.txtIdfn->text(), name(u.lblIdfn, kOfIdf)},
+        {u.txtRecorrencia, u.txtRecorrencia->text(), name(u.lblRecorrencia), returnPeriod},
+        {u.txtK, ownText(0), name(u.lblK), own},
+        {u.txta, ownText(1), name(u.lbla), own},
+        {u.txtb, ownText(2), name(u.lblb), own},
+        {u.txtc, ownText(3), name(u.lblc), own},
+        {u.txtIdfK, u.txtIdfK->text(), name(u.lblIdfK, kOfIdf), idf},
+        {u.txtIdfm, u.txtIdfm->text(), name(u.lblIdfm, kOfIdf), idf},
+        {u.txtIdft0, u.txtIdft0->text(), name(u.lblIdft0, kOfIdf), idf},
+        {u.txtIdfn, u.txtIdfn->text(), name(u.lblIdfn, kOfIdf), idf},
     };
-    for (const auto& [field, text, fieldName] : read) {
+    for (const auto& [field, text, fieldName, checked] : read) {
         // The first refusal, in table order, wins, which is also the window's top-to-bottom order.
-        if (field != nullptr) {
+        if (checked) {
             if (auto refusal = ambiguity(text, field, fieldName)) {
                 return refusal;
             }
